Passing one structure as both the new and the old action to `__libc_Back_signalAction` silently loses the new action: the call returns 0, but the old action stays in force. Swapping an action in place should work. The new action should take effect, or be refused with -EINVAL if it is invalid, and the structure should end up holding the previous action.

`__libc_Back_signalInterrupt` also replaces the whole action just to flip `SA_RESTART`, which repeats the discarding of pending signals when the signal is ignored. It should change only the restart setting, with the same results for its callers.

The order of reads and writes in `__libc_back_signalAction` causes the first problem. It writes the stored action through `pSigActOld` first, and only then reads `sa_flags`, `sa_handler` and finally the whole structure through `pSigAct`. If both pointers name the same structure, that first write destroys the new action before anything has looked at it. Every later step then works on the old action, including the checks, the SIGCHLD comparison and the store.

Take SIGUSR1 with `SIG_DFL` and flags 0 stored, and a caller whose structure `s` holds a handler `onUsr1` with `SA_RESTART`. The caller passes `&s` for both arguments. Today `s` becomes `SIG_DFL` with flags 0, both checks pass on that, and `SIG_DFL` is stored over itself. The call returns 0, so the caller has every reason to believe `onUsr1` is installed, yet it is not. With the new lines `actNew` holds `onUsr1` and `SA_RESTART` before `s` is written, `s` receives `SIG_DFL` with flags 0, and `onUsr1` is stored.

The same order hides errors. If `s` holds `SIG_ERR` as its handler, the present code overwrites it with `SIG_DFL` before the handler check, so the call returns 0 instead of -EINVAL. Once the check reads the private copy, it sees `SIG_ERR` and refuses it. In that case `s` still ends up holding the previous action, because the comment in the function promises the old action even to a call that then fails. I want to keep that promise, so writing the old action stays ahead of the checks.

The simplest remedy would be to move the write of the old action to the end of the function. That breaks the promise on the -EINVAL paths, and it also needs a temporary for the old action, because by then the store has replaced it. Copying the new action first needs one local as well and leaves the visible order alone. It also covers structures that overlap only partly, which a plain comparison of the two pointers would miss.

I also considered making the copy in `__libc_Back_signalAction`, outside the semaphore. The lower-case form is declared for callers that already hold the semaphore, and they would keep the defect if only the outer function were repaired. The copy therefore belongs in `__libc_back_signalAction`. The public `sigaction` code passes its two pointers on to the entry point by name, so it should benefit without any change of its own, though I would still check that it does nothing with them beforehand.

A call with a null `pSigAct` only reads the action and has nothing to copy. I handle it straight after `stored` is bound: it fills `pSigActOld` if there is one and returns 0, as it does today. This repeats the small conditional write, but `actNew` can then be a `const` local that is always initialised, and the rest of the function deals only with a real replacement.

The SIGCHLD step has to move to the copy too, since it compares the stored action with the incoming one. I give it a function of its own, `notifyChildWait`, which takes both actions by reference. It must still run before the store, otherwise it would compare the new action with itself and never report anything. Its condition does not change: it calls `__libc_back_processWaitNotifyNoWait` when ignoring starts or stops, or when `SA_NOCLDWAIT` differs. It passes 1 for `SIG_IGN` and otherwise whether the flag is set. With a shared structure this step is skipped today, because the two sides are equal by the time they are compared.

`__libc_Back_signalInterrupt` takes a longer route than it needs. It fetches the whole action into a local, flips `SA_RESTART` there, and sends the result back through `__libc_back_signalAction`. Neither the handler nor any other flag changes, so the checks have nothing new to find and the SIGCHLD comparison sees no difference. If the signal is currently ignored, however, the store ends in the discarding work, which goes through the threads, the process and shared memory. For a signal whose action was already to ignore it, that work has probably been done before.

I replace this with `changeRestart`, which updates `__libc_gSignalRestartMask` and the flag in the stored action together. As an example, take SIGUSR1 stored as `SIG_IGN` with `SA_RESTART`, and `fFlag` equal to 1. The present code clears the mask bit, stores a full copy without the flag and sweeps for pending signals. The new code clears the mask bit and the one flag, and stops there. Both return 0 and leave the same handler, flags and mask bit behind.

Signals marked `SIGPROP_FIXED` need care, because writing the array directly bypasses the refusal that `__libc_back_signalAction` gives them. The present code skips the store for such signals and changes only their mask bit. `changeRestart` therefore updates the mask first and returns before touching the action if the property is set. The caller still holds the semaphore around it. Since `rc` is already 0 after the request succeeds, the function returns 0 just as it does for a valid signal today.

The opening comment says that both entry points call `__libc_back_signalAction`, and that stops being true, so I rewrite it to name the two pieces of work and who holds the semaphore. The log messages for bad flags and bad handlers stay where they are with their texts; they simply report values from the copy.

A test should swap an action in place and then read it back. It should expect the new handler and flags in the stored action and the previous ones in the structure. The same call with `SIG_ERR` should return -EINVAL, leave the stored action alone and still fill in the previous one. For the restart setting, a test should flip it both ways on an ordinary, an ignored and a fixed signal. It should check that the mask bit follows each time and that the handler does not change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Validates and stores signal actions and discards pending signals once their action is to ignore
-// them. __libc_back_signalAction does the work and expects the signal semaphore to be held; the
-// two __libc_Back_ entry points take it around their calls. Dropping reaches the threads, the
-// process and shared memory in turn.
+// them. __libc_back_signalAction replaces a whole action, changeRestart only the SA_RESTART flag
+// of one. Both expect the signal semaphore to be held; the two __libc_Back_ entry points take it
+// around their calls. Dropping reaches the threads, the process and shared memory in turn.
 constexpr unsigned kBadFlags = 0xEFFFFF80U;
 
 // Carries the signal number through the untyped parameter of the thread enumeration.
@@ -38,6 +38,33 @@
     signalDropSPM(iSignalNo);
 }
 
+// Tells the wait code of a new SIGCHLD action, only when ignoring or SA_NOCLDWAIT changes. It
+// compares with the stored action, so it must run before the store. Going from SIG_DFL to SIG_IGN
+// passes 1; going back without the flag passes 0.
+void notifyChildWait(const struct sigaction &stored, const struct sigaction &actNew)
+{
+    bool fWasIgn = stored.sa_handler == SIG_IGN, fIsIgn = actNew.sa_handler == SIG_IGN;
+    if (fWasIgn != fIsIgn || ((stored.sa_flags ^ actNew.sa_flags) & SA_NOCLDWAIT))
+        __libc_back_processWaitNotifyNoWait(fIsIgn ? 1 : !!(actNew.sa_flags & SA_NOCLDWAIT));
+}
+
+// Sets or clears SA_RESTART in the stored action, and the signal's bit in the restart mask with it.
+void changeRestart(int iSignalNo, bool fRestart)
+{
+    if (fRestart)
+        addMember(__libc_gSignalRestartMask, iSignalNo);
+    else
+        delMember(__libc_gSignalRestartMask, iSignalNo);
+    // The action of a fixed signal is never changed, so only its mask bit is.
+    if (gafSignalProperties[iSignalNo] & SIGPROP_FIXED)
+        return;
+    struct sigaction &stored = gaSignalActions[iSignalNo];
+    if (fRestart)
+        stored.sa_flags |= SA_RESTART;
+    else
+        stored.sa_flags &= ~SA_RESTART;
+}
+
 }  // namespace
 
 extern "C" int __libc_back_signalAction(int iSignalNo, const struct sigaction *pSigAct, struct sigaction *pSigActOld)
@@ -48,31 +75,30 @@
         return -EINVAL;
     }
     struct sigaction &stored = gaSignalActions[iSignalNo];
+    if (!pSigAct) {
+        if (pSigActOld)
+            *pSigActOld = stored;
+        return 0;
+    }
+    // Copied before the old action is written, as both pointers may name the same structure.
+    const struct sigaction actNew = *pSigAct;
     // Filled in before the new action is checked, so the caller gets the old one even if the call
     // then fails with -EINVAL.
     if (pSigActOld)
         *pSigActOld = stored;
-    if (!pSigAct)
-        return 0;
     // The mask leaves only the low seven bits and bit 28 usable.
-    if (unsigned(pSigAct->sa_flags) & kBadFlags) {
-        SIG_LOG("Invalid sa_flags=%#x\n", pSigAct->sa_flags);
+    if (unsigned(actNew.sa_flags) & kBadFlags) {
+        SIG_LOG("Invalid sa_flags=%#x\n", actNew.sa_flags);
         return -EINVAL;
     }
-    __sighandler_t pfn = pSigAct->sa_handler;
+    __sighandler_t pfn = actNew.sa_handler;
     if (pfn == SIG_HOLD || pfn == SIG_ACK || pfn == SIG_ERR) {
         SIG_LOG("Invalid sa_handler=%p\n", reinterpret_cast<void *>(pfn));
         return -EINVAL;
     }
-    // The wait code is told only when ignoring or SA_NOCLDWAIT changes, so this must compare
-    // before the store. Going from SIG_DFL to SIG_IGN passes 1; going back without the flag passes
-    // 0.
-    if (iSignalNo == SIGCHLD) {
-        bool fWasIgn = stored.sa_handler == SIG_IGN, fIsIgn = pfn == SIG_IGN;
-        if (fWasIgn != fIsIgn || ((stored.sa_flags ^ pSigAct->sa_flags) & SA_NOCLDWAIT))
-            __libc_back_processWaitNotifyNoWait(fIsIgn ? 1 : !!(pSigAct->sa_flags & SA_NOCLDWAIT));
-    }
-    stored = *pSigAct;
+    if (iSignalNo == SIGCHLD)
+        notifyChildWait(stored, actNew);
+    stored = actNew;
     // Stripping works on the stored copy, leaving the caller's structure as it was.
     stripFixed(stored.sa_mask);
     if (ignoredNow(iSignalNo))
@@ -91,7 +117,8 @@
 }
 
 // A nonzero fFlag makes the signal interrupt calls by clearing SA_RESTART; zero sets it. The
-// restart mask is kept in step.
+// restart mask is kept in step. The rest of the action stays as it is, so there is nothing to
+// check or discard.
 extern "C" int __libc_Back_signalInterrupt(int iSignalNo, int fFlag)
 {
     if (!validSignal(iSignalNo)) {
@@ -101,20 +128,7 @@
     int rc = __libc_back_signalSemRequest();
     if (rc)
         return rc;
-    struct sigaction act;
-    rc = __libc_back_signalAction(iSignalNo, nullptr, &act);
-    if (!rc) {
-        if (fFlag) {
-            act.sa_flags &= ~SA_RESTART;
-            delMember(__libc_gSignalRestartMask, iSignalNo);
-        } else {
-            act.sa_flags |= SA_RESTART;
-            addMember(__libc_gSignalRestartMask, iSignalNo);
-        }
-        // Storing a fixed signal would return -EINVAL, so only its mask bit changes.
-        if (!(gafSignalProperties[iSignalNo] & SIGPROP_FIXED))
-            rc = __libc_back_signalAction(iSignalNo, &act, nullptr);
-    }
+    changeRestart(iSignalNo, !fFlag);
     __libc_back_signalSemRelease();
     return rc;
 }
